The caret on both pages blinks at a fixed rate, whatever the user set in the system. Someone who slowed the blink, or turned it off because flashing is tiring or harmful to them, still gets a caret that goes on and off every half second. It can also vanish just after a move, because the beat does not start over.

Make the caret follow the system's blink time, including changes made while the program runs, and stay shown when blinking is off. Hold extremely short times to a tenth of a second per phase. After each caret move or text change, show the caret for one full phase.

The constructor gives `minuterie_` an interval of 500 ms and connects its timeout straight to `clignote()`, which flips `curseurAffiche_` and repaints `rectCurseur()`. Nothing in that path asks the system anything. The rate is a constant, and a user who has turned caret blinking off has no way to make the page respect that choice.

Qt already exposes the setting. `QStyleHints::cursorFlashTime()` returns the whole period in milliseconds, shown plus hidden, and zero or less means that the caret must not blink. The timer here beats once per phase, so the value to give it is half of what Qt returns. Confusing the two would make every caret blink at half the requested speed, so I state it in the comment beside the constants.

With Qt's usual flash time of 1000, the half is 500, which is exactly today's interval, so a user who changed nothing sees the same rhythm. With a flash time of 2000, the present lines still flip the caret every 500 ms, while the new ones flip it every 1000 ms. With a flash time of 0, the present lines keep flipping it every 500 ms, and the new ones leave it shown.

A very small value needs a floor. A flash time of 150 gives a half of 75, and a flash time of 1 gives 0, which would make the timer fire on every pass of the event loop. I clamp the half-period to at least 100 ms. The zero-or-less case is tested before the division, so the clamp never turns "do not blink" into a fast blink.

For the steady caret, the obvious approach is to stop `minuterie_`. I prefer not to. The constructor only sets the interval and does not start the timer, so the pages that derive from this class probably start it themselves, and they would not know that they have to start it again once blinking is allowed. Keeping the timer running at 500 ms costs one cheap read per beat and lets the caret resume by itself.

The decision belongs in the timeout handler rather than in `clignote()`. That function is virtual, and a derived page may override it to repaint more than the caret's rectangle. If the test sat in the base version, an override that does its own work could still blink. In the handler, it covers whatever `clignote()` does on either page.

One state needs care: blinking is turned off while the caret is in its hidden phase. If the handler simply returned whenever the caret must stay shown, the caret would stay hidden until the next move. So it returns only when the caret must stay shown and `curseurAffiche_` is already true. Otherwise it calls `clignote()` one last time, which brings the caret back and repaints it through the usual route, and the following beats do nothing.

The setting can change while the program runs. Qt has the `cursorFlashTimeChanged` signal, and I connect it so that a change it reports applies at once: the timer restarts at the new rate and a hidden caret is shown. I do not rely on it alone, because some platforms probably change the value without emitting the signal. That is why the handler also reads the value at each beat and corrects the interval when it differs. This also corrects a timer that a derived page might have started with its own interval.

The second half of the problem is in `curseurDeplace`. Its comment says that a blink restarts from shown, but the code only sets `curseurAffiche_` to true and leaves the timer's phase alone. Suppose the caret moves 480 ms after the last beat. Today the next timeout comes 20 ms later and hides the caret just when the eye is looking for it. Restarting the timer at the move gives a full phase, 500 ms at the usual setting. With a slower blink, the wait for a hidden caret to return is longer too, so this matters more once the rate follows the user.

A text change deserves the same treatment. Deleting the character ahead of the caret changes the line while the caret keeps its position, so the editor may well send no `curseurDeplace` for it. `lignesModifiees` is called for the change in any case, so I restart the phase there too and make the caret visible if it was hidden. While someone holds Delete, each repetition puts the next beat off, and the caret stays in view.

In `lignesModifiees`, I repaint `curseurPrecedent_` rather than call `rectCurseur()`. The document announces its lines, and the editor has probably not placed its caret yet at that moment, so a rectangle computed then could rest on a position the text no longer has. `curseurPrecedent_` is the rectangle recorded at the last move, which is right when the caret stays put. If the caret does move, `curseurDeplace` repaints both the old and the new place. The extra repaint happens only when the caret was hidden, so an ordinary edit still repaints just its band of lines.

The restart must not wake a timer that is stopped. The helper calls `start` only when the timer is already active, and otherwise just sets the interval. That makes the same helper safe in the constructor, where nothing runs yet, and on a page that might choose not to blink. It takes the `QTimer` as a parameter and lives in an unnamed namespace, because it needs no other state and the class's interface has no reason to grow.

I considered an entry in `OptionsAffichage` for the blink rate. It would make users repeat in this program a choice they have already made for the whole system, and someone sensitive to flashing would have to find it while the caret is flashing. Following the system setting is the better default and needs no new dialog.

A test can drive this with `QApplication::setCursorFlashTime`. At 0, `curseurAffiche()` should stay true over several beats, including when the value is set while the caret is hidden. At 2000, the caret should still be shown 700 ms after a move and hidden after about 1000 ms. Moving the caret late in a phase should leave it shown for a full phase, and so should a deletion that does not move it. The usual value of 1000 should keep the 500 ms rhythm. Each test should restore the flash time it found, since the setting is shared by the whole application.

@@ -3,23 +3,68 @@
 #include "interface/accessibilite.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
 namespace dotavob {
+
+namespace {
+
+// The caret's blink, in milliseconds. The system gives the whole period, shown
+// then hidden; the timer beats once for each half of it.
+constexpr int DEMI_PERIODE_MIN = 100;   // shorter, the caret would only flicker
+constexpr int DEMI_PERIODE_FIXE = 500;  // how often a steady caret looks whether it may blink again
+
+struct Clignotement {
+    bool fixe = false;  // the user wants no blinking: the caret stays shown
+    int demiPeriode = DEMI_PERIODE_FIXE;
+};
+
+// What the user chose in the system, read anew each time.
+Clignotement clignotementDuSysteme() {
+    const int periode = QGuiApplication::styleHints()->cursorFlashTime();
+    if (periode <= 0) return {true, DEMI_PERIODE_FIXE};
+    return {false, std::max(periode / 2, DEMI_PERIODE_MIN)};
+}
+
+// The next beat comes a whole half-period from now. A stopped timer takes
+// the interval and stays stopped.
+void relanceClignotement(QTimer& minuterie) {
+    const int demiPeriode = clignotementDuSysteme().demiPeriode;
+    if (minuterie.isActive())
+        minuterie.start(demiPeriode);
+    else
+        minuterie.setInterval(demiPeriode);
+}
+
+}  // namespace
 
 VuePage::VuePage(EditeurBraille& editeur, const OptionsAffichage& options, QWidget* parent)
     : QWidget(parent), ed_(editeur), doc_(editeur.document()), options_(options) {
     setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the main window
     resize(500, 600);
-    minuterie_.setInterval(500);
-    connect(&minuterie_, &QTimer::timeout, this, [this] { clignote(); });
+    relanceClignotement(minuterie_);
+    connect(&minuterie_, &QTimer::timeout, this, [this] {
+        // Read at each beat: the setting may change without a signal.
+        const Clignotement c = clignotementDuSysteme();
+        if (minuterie_.interval() != c.demiPeriode) minuterie_.setInterval(c.demiPeriode);
+        // A steady caret caught hidden blinks once more, to come back.
+        if (c.fixe && curseurAffiche_) return;
+        clignote();
+    });
     annonces_.setSingleShot(true);
     annonces_.setInterval(0);
     connect(&annonces_, &QTimer::timeout, this, [this] { annonceMaintenant(); });
     doc_.ajouteObservateur(this);
     ed_.ajouteObservateur(this);
+    // A new blink time told by Qt applies at once, from shown.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        relanceClignotement(minuterie_);
+        if (!curseurAffiche_) clignote();
+    });
 }
 
 VuePage::~VuePage() {
@@ -93,6 +138,14 @@
 
 // A screen reader hears each change of the page's text, caret and selection.
 void VuePage::lignesModifiees(std::int32_t premiere, std::int32_t derniere) {
+    // An edit may leave the caret in place (a deletion ahead of it): the blink
+    // restarts from shown here too. The caret's last known place is repainted,
+    // as the editor may not have placed it in the new text yet.
+    relanceClignotement(minuterie_);
+    if (!curseurAffiche_) {
+        curseurAffiche_ = true;
+        update(curseurPrecedent_);
+    }
     texte_.reset();
     repeint(premiere, derniere);
     aAnnoncer(true, false, false);
@@ -110,7 +163,9 @@
 void VuePage::selectionAnnulee() { aAnnoncer(false, false, true); }
 
 void VuePage::curseurDeplace(Point) {
-    // A caret move repaints the caret alone; a blink restarts from shown.
+    // A caret move repaints the caret alone; a blink restarts from shown,
+    // for a whole half-period.
+    relanceClignotement(minuterie_);
     curseurAffiche_ = true;
     update(curseurPrecedent_);
     curseurPrecedent_ = rectCurseur();
@@ -136,6 +191,8 @@
     e->accept();
 }
 
+// One beat of the blink. When the user wants no blinking, the timer asks for
+// it only to bring back a hidden caret.
 void VuePage::clignote() {
     curseurAffiche_ = !curseurAffiche_;
     update(rectCurseur());
